The text target fails silently when it is called or set up wrongly. A misspelt third argument such as "slwo" is accepted and pastes at once, so a test of the slow paste can pass without testing it. Too few arguments end it with status 2 and no explanation. If the output file cannot be written, the lines are dropped and the program keeps running, so a test waits for output that never comes.

Say on stderr what is wrong in these cases. End with status 2 for a bad call and with 3 for a failed write. An absent or empty third argument must still paste at once.

This program is a helper that a test starts and then observes through the file named in argv[1]. Its usefulness depends on the test being able to trust that file. Three kinds of bad input currently leave the test with a misleading result or with none: too few arguments, an unknown third argument, and an output path that cannot be written. In each case the helper knows, or could easily know, that something is wrong, but it does not say so.

The third argument is the most harmful case. watch.slow is set by comparing argv[3] with "slow", and any other text simply gives false. With "slwo", the present lines set watch.slow to false and the program carries on as if no mode had been given. The test that meant to exercise the delayed paste then gets the immediate one, and it may well pass. With the new lines, "slwo" is neither "slow" nor empty, so the program prints the unknown mode and returns 2 before any window exists. An argument of "slow" still gives true.

An empty third argument needs a decision. Today it gives false, just as a missing one does, and a shell script that passes a quoted but unset variable probably relies on that. I therefore treat empty and absent alike and refuse only a non-empty text other than "slow". The header comment describes "slow" as the one special value, so no documented call is lost. I also add the meaning of the empty value there, since it is now a deliberate rule and not a side effect of a comparison.

The write lambda has the second real gap. It opens the file for appending and writes only if that succeeds; there is no branch for failure, and the result of file.write is ignored. Suppose argv[1] is "/no/such/dir/out". Every call then returns quietly, the event loop keeps running, and whoever is polling the file waits until their own timeout. With the new lines, the first call that fails prints the path and the file's errorString, and then asks the event loop to exit with 3. Comparing the written count with bytes.size() and checking flush also covers a full disk, where the open succeeds but the buffered data never reaches the file.

I considered testing the output file once at the start instead, next to the argument checks. That would report a bad path slightly earlier, but opening with Append creates the file, so an empty file would appear before the first real line. A script that waits for the file to exist could then go ahead too soon. A check at the start would also miss a failure that begins later. Checking inside write leaves the successful case as it is: the same bytes are appended, and the file is created at the same moment as before.

Calling QApplication::exit from the lambda has an effect only while the event loop is running. The textChanged handler runs there, and the other callers of write are an event filter and timers, so they should too. I prefer this to std::exit because the widget and the application object are then destroyed in the normal order. The message leaves out the line that could not be written, because that line may hold clipboard text, and the path and the error are enough to find the cause. Status 3 is separate from 2, so a script can tell a bad call from a bad environment.

A test should pin down the statuses and the unchanged defaults. Two arguments plus "slwo" should return 2 with a message on stderr, and so should a call with only the output path, which today returns 2 in silence. An output path in a missing directory should end with 3 once the first line is due. A call with an empty third argument should behave like a call without one, and "slow" should still delay the paste.

@@ -4,7 +4,10 @@
 // manager reads it when the selection changes, not after the typer has given the clipboard
 // back); whenever its text changes it writes "text <text>", and a second later
 // "clip <clipboard text>". With argv[3] "slow" it pastes 1.5 s after Ctrl+V, as a busy window
-// would.
+// would; with argv[3] absent or empty it pastes at once.
+// A wrong call ends it with status 2, a file argv[1] that cannot be written with status 3, both
+// with a message on stderr: a test must not wait for lines that never come, nor pass because
+// the target did something else than it was asked to.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -13,15 +16,32 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output file> <clipboard text or \"\"> [slow]\n", argv[0]);
+        return 2;
+    }
+    // A misspelt mode must not pass for the immediate paste.
+    const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool slow = mode == QLatin1String("slow");
+    if (!slow && !mode.isEmpty()) {
+        std::fprintf(stderr, "unknown mode \"%s\", expected \"slow\" or nothing\n", argv[3]);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Not checked before the first line is due: opening the file would already create it.
     auto write = [out](const QString& line) {
         QFile file(out);
-        if (file.open(QIODevice::Append)) file.write((line + "\n").toUtf8());
+        const QByteArray bytes = (line + "\n").toUtf8();
+        if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+            return;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out),
+                     qPrintable(file.errorString()));
+        QApplication::exit(3);
     };
     // On Wayland a client may set the clipboard only from an input event: there the test
     // sets it (wl-copy) and passes "".
@@ -47,7 +67,7 @@
     } watch;
     watch.edit = &edit;
     watch.write = write;
-    watch.slow = argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("slow");
+    watch.slow = slow;
     edit.installEventFilter(&watch);
     QObject::connect(&edit, &QLineEdit::textChanged, [&](const QString& text) {
         write("text " + text);
